On the weapon priority page a weapon moves only one slot per button press, so a long move is tedious. Clicking the number beside a slot should move the selected weapon there, keeping the other weapons' relative order. A tooltip on the number should say so.

The two b_WeaponMove buttons call moveSelected with +1 and -1, and each call exchanges the selected weapon with its neighbour. Taking a weapon from slot 0 to slot 16 therefore needs 16 presses. The numbers in lbl_WeaponPriority stand beside the slots, but they are created with a caption and nothing else, so clicking one has no effect. A label in this toolkit becomes clickable once a page gives it a Click handler, which makes the numbers a natural target for a direct move.

The handler can pass slot - SelectedPrioritySlot to moveSelected, but the present body is only right for neighbours. With a distance of 3 from slot 2 it would exchange slots 2 and 5, and the weapon from slot 5 would drop below those in slots 3 and 4. I want the weapons in between to shift by one slot instead, so that their ranking among themselves survives. Calling the one-slot move repeatedly would give the same order, but it would move the focus at every step and depend on each of those focus moves updating SelectedPrioritySlot. Shifting the texts first and setting the focus once is simpler.

With A, B, C, D in slots 2 to 5 and slot 2 selected, clicking "6" does nothing today. With the new code the distance is 3, slots 2 to 5 hold B, C, D, A, and slot 5 gets the focus. In the other direction, with slot 5 selected, clicking "3" gives a distance of -3 and leaves D, A, B, C. For +1 and -1 the loop runs once, which is the same swap as before.

Clicking the selected slot's own number gives distance 0, so the texts stay and the slot only receives the focus. SelectedPrioritySlot is 0 until a slot has had the focus, so an early click moves the weapon of slot 0, just as the buttons do. Tests should pin down a long move in each direction, distance 0, and the buttons at both ends. A long move changes several weapons' slots, so a test should also check that a save stores all of their new priorities, as it probably does already.

@@ -63,7 +63,10 @@
         box.setFontSize(kRestingFontSize);
         box.GotFocus = [this, slot] { slotGotFocus(slot); };
         box.LostFocus = [this, slot] { slotLostFocus(slot); };
-        lbl_WeaponPriority.add(slot, std::to_string(slot + 1));
+        // A click on a slot's number sends the selected weapon straight to that slot.
+        tk::Label& number = lbl_WeaponPriority.add(slot, std::to_string(slot + 1));
+        number.setToolTip("Move the selected weapon to this slot");
+        number.Click = [this, slot] { moveSelected(slot - SelectedPrioritySlot); };
     }
     b_WeaponMove.add(0, "").Click = [this] { moveSelected(+1); };
     b_WeaponMove.add(1, "").Click = [this] { moveSelected(-1); };
@@ -197,12 +200,16 @@
     box.setForeColor(tk::DefaultColor);
 }
 
-void WeaponPriority::moveSelected(int direction) {
+void WeaponPriority::moveSelected(int distance) {
     const int from = SelectedPrioritySlot;
-    const int to = from + direction;
+    const int to = from + distance;
     if (namesSlot(to)) {
+        // Every weapon passed on the way shifts one slot towards `from`, so the others keep their
+        // order; a move by one slot is a swap with the neighbour.
+        const int step = to > from ? +1 : -1;
         std::string moving = tbx_WeaponPriority[from].text();
-        tbx_WeaponPriority[from].setText(tbx_WeaponPriority[to].text());
+        for (int slot = from; slot != to; slot += step)
+            tbx_WeaponPriority[slot].setText(tbx_WeaponPriority[slot + step].text());
         tbx_WeaponPriority[to].setText(std::move(moving));
     }
     // At either end the weapon stays where it is and only gets the focus back.
